Only one case among the branch SQL tests runs its SQL in SQLite, and it covers just the SUBEID condition for a list that has codes. The condition for a column that holds a code list, the statement that offers branches to choose from, and the SUBEID condition for a list without codes are checked as text alone. A fragment can match its expected text and still pick the wrong rows on the local file. Please have the tests run these three in SQLite too and check the rows or entries they give, including for a quoted code and for a code contained in a longer one.

The header comment of the tests says it plainly: most cases compare exact text, and one runs the condition in SQLite. That one case creates SUBELER, passes the filter a list with the code 0'1 and expects the SUBEIDs 1 and 2. Everything else about these fragments rests on string comparison.

Exact text is a good check for the server, which runs T-SQL as it is written. On the local file the same text goes through TsqlTranslator first, so what reaches SQLite is a different statement. BranchListFieldFilter uses LIKE and ISNULL, and ChooseBranchesSql uses + between texts and CHARINDEX. Each of these needs the translator to give it the T-SQL meaning. If + became an addition there, the text comparison would still pass while the branch choice showed numbers in place of names.

I therefore want cases that look at results. The alternative is to compare the translated text through sqliteText, but that would tie these tests to the way the translator words its output. It would also still not show which rows come back. Running the statement on SqliteTestDatabase answers the question a user of the list has, and the existing SQLite case already works that way.

Three of the cases need SUBELER, so its creation moves into a helper, createBranches, instead of being repeated. The helper takes the database by reference, because SqliteTestDatabase holds a TempProgramFolder that cannot be copied. It keeps the three present rows and gains a fourth, code 102 with the name Liman. The code 02 is contained in 102, so the data now tells a whole-code match from a substring match. The existing case still expects 1,2 for the list ,0'1,02, and becomes slightly stricter, because a loose match on 02 would now let SUBEID 4 through as well.

For a list without codes, BranchCodeFilter gives " 1=1 ", with its own blanks on both sides. I place it between WHERE and ORDER BY exactly as the existing case does with its longer condition. For the input "," the statement then reads WHERE 1=1 ORDER BY SUBEID, and the expected result is 1,2,3,4. This pins down both that the neutral condition keeps the whole table and that its blanks are enough to separate it from the words around it.

The condition for a list column gets a small table of its own, KASALAR, with a SKODU column. Its five rows hold ,01,02, then ,101, then NULL, then an empty text, then ,0'1, with the quote doubled in the INSERT. With the codes ,01,0'1, the rows 1 and 5 match by their codes, and the rows 3 and 4 match because their column is null or empty. Row 2 must stay out, since 01 is only a part of 101 there. The expected text is 1,3,4,5, so one call covers the commas around the code, the doubled quote and the ISNULL term. This condition has no outer blanks to rely on, so the query text supplies them.

For the branch choice I read the entries through FirstColumnEntries with the test connection passed in. The header describes it as returning the first column of every row as text, which is what the choice needs, and a call to data.text would give me only the first row. With no allowed branches, all four entries should come back. With ,0'1,03, the entries are "0'1 Tırnaklı" and "03 Merkez". With ,102, the answer is "102 Liman" alone. A search for the bare code would also find 02 inside that list and offer Plaj, so this input shows that the commas added around SUBEKODU do their work in SQLite too.

ChooseBranchesSql has no ORDER BY, so the order of its rows is not promised. I sort the returned list before comparing it and write the expected lists in the order QStringList::sort gives, where the apostrophe comes before the digits. Adding an ORDER BY to the statement inside the test would make it run something other than what the program runs, so I leave the statement as it is.

I leave out a failing query. FirstColumnEntries reports it the way the SQL routines report errors, and how that behaves in a test run would have to be checked first. I also pass the allowed branches with their outer commas, the form the branch choice returns. The present text check shows the list going into the literal unchanged, so a list without outer commas would probably behave differently, and I do not want to fix that behaviour by accident.

The production code should need no change for any of this. The expectations follow from the comments in BranchSql.h and from the text checks already present. The header comment has to change along with the cases, because its statement that one case runs in SQLite would no longer be true. It should now say that the remaining cases run their SQL and look at what it gives.

@@ -2,8 +2,8 @@
  * Pins down the SQL fragments made from comma-separated branch code lists. One filter turns a list
  * into a condition on SUBEID, another extends a LIKE condition for a column that itself holds a
  * list, and the last builds the statement that offers branches to choose from. Most cases compare
- * exact text, blanks included; one runs the condition in SQLite to show that an escaped code still
- * finds its row.
+ * exact text, blanks included; the others run the SQL in SQLite and look at the rows it gives, to
+ * show that an escaped code still finds its row and that a code does not match inside a longer one.
  */
 #include "core/datamodule/BranchSql.h"
 #include "support/SqliteTestDatabase.h"
@@ -12,6 +12,16 @@
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
+
+// The branches of the SQLite cases: one code holds a quote, and 02 also stands inside 102.
+void createBranches(test::SqliteTestDatabase& data)
+{
+    data.run({QStringLiteral("CREATE TABLE SUBELER (SUBEID INT, SUBEKODU NVARCHAR(10), SUBEADI NVARCHAR(50))"),
+              QStringLiteral("INSERT INTO SUBELER VALUES (1, '0''1', 'Tırnaklı')"),
+              QStringLiteral("INSERT INTO SUBELER VALUES (2, '02', 'Plaj')"),
+              QStringLiteral("INSERT INTO SUBELER VALUES (3, '03', 'Merkez')"),
+              QStringLiteral("INSERT INTO SUBELER VALUES (4, '102', 'Liman')")});
+}
 
 TEST(BranchCodeFilter, QuotesEachCodeOfTheList)
 {
@@ -39,16 +49,22 @@
 TEST(BranchCodeFilter, AQuotedCodeStaysOneLiteralInSql)
 {
     test::SqliteTestDatabase data;
-    data.run({QStringLiteral("CREATE TABLE SUBELER (SUBEID INT, SUBEKODU NVARCHAR(10), SUBEADI NVARCHAR(50))"),
-              QStringLiteral("INSERT INTO SUBELER VALUES (1, '0''1', 'Tırnaklı')"),
-              QStringLiteral("INSERT INTO SUBELER VALUES (2, '02', 'Plaj')"),
-              QStringLiteral("INSERT INTO SUBELER VALUES (3, '03', 'Merkez')")});
+    createBranches(data);
     // The quote in 0'1 is doubled to '0''1'. The condition brings its own outer blanks, so it can
     // stand directly between WHERE and ORDER BY below.
     const QString where = BranchCodeFilter(QStringLiteral(",0'1,02,"));
     EXPECT_EQ(data.text(QStringLiteral("SELECT GROUP_CONCAT(SUBEID) FROM (SELECT SUBEID FROM SUBELER WHERE") + where
                         + QStringLiteral("ORDER BY SUBEID)")),
               QStringLiteral("1,2"));
+}
+
+TEST(BranchCodeFilter, NoCodesKeepEveryBranchInSql)
+{
+    test::SqliteTestDatabase data;
+    createBranches(data);
+    EXPECT_EQ(data.text(QStringLiteral("SELECT GROUP_CONCAT(SUBEID) FROM (SELECT SUBEID FROM SUBELER WHERE")
+                        + BranchCodeFilter(QStringLiteral(",")) + QStringLiteral("ORDER BY SUBEID)")),
+              QStringLiteral("1,2,3,4"));
 }
 
 TEST(BranchListFieldFilter, JoinsOneLikeTermPerCodeAndTheEmptyColumn)
@@ -78,6 +94,23 @@
     EXPECT_EQ(condition, QString());
 }
 
+TEST(BranchListFieldFilter, KeepsMatchingAndEmptyColumnsInSql)
+{
+    test::SqliteTestDatabase data;
+    data.run({QStringLiteral("CREATE TABLE KASALAR (KASAID INT, SKODU NVARCHAR(50))"),
+              QStringLiteral("INSERT INTO KASALAR VALUES (1, ',01,02,')"),
+              QStringLiteral("INSERT INTO KASALAR VALUES (2, ',101,')"),
+              QStringLiteral("INSERT INTO KASALAR VALUES (3, NULL)"),
+              QStringLiteral("INSERT INTO KASALAR VALUES (4, '')"),
+              QStringLiteral("INSERT INTO KASALAR VALUES (5, ',0''1,')")});
+    // Row 2 stays out: 01 is only a part of its code 101.
+    QString condition;
+    BranchListFieldFilter(QStringLiteral(",01,0'1,"), QStringLiteral("SKODU"), condition);
+    EXPECT_EQ(data.text(QStringLiteral("SELECT GROUP_CONCAT(KASAID) FROM (SELECT KASAID FROM KASALAR WHERE ")
+                        + condition + QStringLiteral(" ORDER BY KASAID)")),
+              QStringLiteral("1,3,4,5"));
+}
+
 TEST(ChooseBranchesSql, TheServerTextLimitsToTheAllowedBranches)
 {
     EXPECT_EQ(ChooseBranchesSql(QString()), QStringLiteral("SELECT SUBEKODU+' '+SUBEADI FROM SUBELER "));
@@ -87,5 +120,26 @@
               QStringLiteral("SELECT SUBEKODU+' '+SUBEADI FROM SUBELER WHERE CHARINDEX(','+SUBEKODU+',',',01,0''2,')>0"));
 }
 
+TEST(ChooseBranchesSql, TheLocalFileOffersTheAllowedBranches)
+{
+    test::SqliteTestDatabase data;
+    createBranches(data);
+    const struct {
+        const char* allowed;
+        QStringList entries;
+    } cases[] = {
+        {"", {QStringLiteral("0'1 Tırnaklı"), QStringLiteral("02 Plaj"), QStringLiteral("03 Merkez"),
+              QStringLiteral("102 Liman")}},
+        {",0'1,03,", {QStringLiteral("0'1 Tırnaklı"), QStringLiteral("03 Merkez")}},
+        {",102,", {QStringLiteral("102 Liman")}},
+    };
+    for (const auto& c : cases) {
+        // The statement names no order, so the entries are sorted before they are compared.
+        QStringList entries = FirstColumnEntries(ChooseBranchesSql(QString::fromLatin1(c.allowed)), &data.db());
+        entries.sort();
+        EXPECT_EQ(entries, c.entries) << c.allowed;
+    }
+}
+
 } // namespace
 } // namespace velmora
